When a sweep test fails, its output often leaves out what is needed to act on it. A query of the other program that breaks off halfway passes for a complete, shorter answer. A database that cannot be opened is reported without its path or SQLite's reason. Picking rows from an empty log goes unnoticed. A page mismatch does not single out the QSOs that are missing, foreign or repeated, and a skipped read-only sweep does not say why the mount failed. Failures and skips should state these things, with every existing check still in force.

The helpers of this test stand in for another program and for a log that cannot be written, and every conclusion of the sweep rests on them. If a helper fails quietly, the test either reports a wrong count that is not the counter's fault or passes without having exercised anything. I want each of these helpers to report its own failure with the reason at hand.

The most serious case is `Other::column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so the code that ended the loop is lost. `SQLITE_DONE` means the answer is complete, whereas `SQLITE_BUSY` or a read error means it is cut short, and both leave the loop in the same way. Suppose the first step returns `SQLITE_BUSY`, which is 5. Today the caller gets an empty list and no failure is recorded. With the last code kept and compared with `SQLITE_DONE`, which is 101, the same run fails with the SQLite message, "after 0 rows" and the statement.

The failed prepare in the same function is already checked, but its text holds the SQL alone. A missing table and a syntax error then look the same unless the reader spots the mistake in the statement. I add `sqlite3_errmsg(db_)` to the text. I also return the empty list at once, because stepping a null statement yields a misuse code, and the new check at the end of the rows would then report a second failure that only echoes the first.

I considered making a failed `column` fatal with an `ASSERT`, but gtest's fatal assertions need a function that returns void, and this one returns a `QStringList`. Passing the list through an output parameter would force a rewrite of the callers for little gain. A non-fatal `EXPECT_EQ` still fails the test, and it leaves the signature alone. `exec` already streams SQLite's error text together with the statement, so I leave it as it is.

The constructor of `Other` has a similar gap. It expects `SQLITE_OK` from `sqlite3_open` but adds no text, so a failure shows just two numbers. The default path comes from `DatabasePath()`, which follows the program folder, and some callers pass a path of their own, so the path is worth printing next to the reason. SQLite normally hands back a handle even when the open fails, and `sqlite3_errmsg` also copes with a null one, so asking for the message there is safe.

`someIds` guards its loop with `!ids.isEmpty()`, so on an empty `Tabla1` it returns an empty string without comment. SQLite accepts `id IN ()` as a condition that matches nothing, so a delete or a move built from that string would succeed and change no row. That sweep step would then test nothing at all. An expectation that there are ids to pick from makes this visible. The sweeps load 90 QSOs before each round of writes and a delete takes only a few ids, so the expectation should hold with the program as it stands.

The page comparison in `expectCountsFollowRows` has a different weakness: the check is right, but its output is hard to use. gtest cuts a long container short when it prints it, and a book here holds around thirty QSOs or more. The id that differs may therefore lie in the part left out. The final size check says "listed twice" without naming the book or the id.

I compute the differing ids with `std::set_difference`, which works directly on the sorted `std::set` and `std::multiset` already in use. Take rows 1, 2 and 3 with the pages listing 1 and 3. Today the text beside the two sets is the description and the book. The new text adds "not listed: 2" and "listed, not of the book: none". Comparing the two sets in both directions matters, because a foreign QSO and a missing one point to different faults in the page reader.

Repeated ids come from the same helper. `std::set_difference` respects multiplicity, so for pages listing 1, 2, 2 and 3 against rows 1, 2 and 3 it leaves a single 2. The sets are equal in that case, the size check fails with 4 against 3, and the text ends in "listed twice: 2". By the time that check runs, the sets are known to be equal, so whatever remains can only be repeats. Both assertions keep their operands and stay fatal; only their messages grow.

`ReadOnlyView` folds three different failures into one false value: an invalid temporary folder, a refused bind mount and a refused read-only remount. The test then skips with a sentence that fits all three. Lacking the right to mount is an expected reason for a skip, but a full temporary disk is something a person would want to fix. I split the constructor into three early exits, each of which records its reason, and the skip text appends it. Without the privilege, the text ends in "bind mount: Operation not permitted".

Order matters in the remount branch. `umount2` can change `errno`, so the reason has to be taken before the bind mount is undone. `mounted_` becomes true only once both mounts have succeeded, so the destructor still unmounts only a view that is fully in place. I keep the skip for all three reasons, because turning any of them into a failure would change the outcome on machines where the test is skipped today.

No new test is needed, since these are the test's own helpers and a passing run takes the same path through them as before. The new expectations hold whenever a query runs to its end and the log has rows. What I would check by hand is the failing side: a misspelt table name in `column`, a page row inserted twice into `listed`, and a run without the right to mount. Each should produce a text that names its cause.

@@ -14,8 +14,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "store/count_table.h"
@@ -37,7 +43,8 @@
 class Other {
  public:
   explicit Other(const QString& path = DatabasePath()) {
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db_);
     sqlite3_busy_timeout(db_, 2000);
   }
   ~Other() { sqlite3_close(db_); }
@@ -49,8 +56,14 @@
   QStringList column(const QString& sql) {
     sqlite3_stmt* st = nullptr;
     QStringList out;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
-    while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const int prepared = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << sql.toStdString();
+    if (prepared != SQLITE_OK) return out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A lock or a read error ends the rows too: a list cut short is not the answer.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " after " << out.size() << " rows\n" << sql.toStdString();
     sqlite3_finalize(st);
     return out;
   }
@@ -93,6 +106,8 @@
 
 QString someIds(Other& o, QRandomGenerator& g, int n) {
   const QStringList ids = o.column("SELECT id FROM Tabla1 ORDER BY id");
+  // Without ids a delete or a move would run and change nothing.
+  EXPECT_FALSE(ids.isEmpty()) << "no row of Tabla1 to pick for the write";
   QStringList pick;
   for (int i = 0; i < n && !ids.isEmpty(); ++i) pick << ids[int(g.bounded(ids.size()))];
   return pick.join(',');
@@ -178,9 +193,23 @@
       std::multiset<int64_t> listed;
       for (int64_t first = 1; first <= n; first += kPageSize)
         for (const LogPageRow& r : ReadLogPage(book, first, n, 7)) listed.insert(r[1].toLongLong());
-      ASSERT_EQ(std::set<int64_t>(listed.begin(), listed.end()), rows) << what << " " << book.toStdString();
-      ASSERT_EQ(listed.size(), rows.size()) << what << " listed twice";
-    }
+      const std::set<int64_t> once(listed.begin(), listed.end());
+      ASSERT_EQ(once, rows) << what << " " << book.toStdString() << "\nnot listed:" << idsBeyond(rows, once)
+                            << "\nlisted, not of the book:" << idsBeyond(once, rows);
+      ASSERT_EQ(listed.size(), rows.size()) << what << " " << book.toStdString()
+                                            << " listed twice:" << idsBeyond(listed, rows);
+    }
+  }
+
+  // The ids `a` holds beyond those of `b` (a repeated one as often as it is too many), for the
+  // text of a failure: a long set is printed cut short, perhaps without the ids that differ.
+  template <class A, class B>
+  static std::string idsBeyond(const A& a, const B& b) {
+    std::vector<int64_t> beyond;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+    std::string out;
+    for (const int64_t id : beyond) out += " " + std::to_string(id);
+    return out.empty() ? std::string(" none") : out;
   }
 
   testenv::TempProgramFolder folder_;
@@ -301,22 +330,34 @@
 class ReadOnlyView {
  public:
   explicit ReadOnlyView(const QString& folder) {
+    if (!view_.isValid()) {
+      why_ = "temporary folder: " + view_.errorString().toStdString();
+      return;
+    }
     const QByteArray from = QFile::encodeName(folder), to = QFile::encodeName(view_.path());
-    mounted_ = view_.isValid() && ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0;
-    if (mounted_ && ::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0) {
+      why_ = std::string("bind mount: ") + std::strerror(errno);
+      return;
+    }
+    if (::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      why_ = std::string("read-only remount: ") + std::strerror(errno);  // before umount2 changes errno
       ::umount2(to.constData(), MNT_DETACH);
-      mounted_ = false;
-    }
+      return;
+    }
+    mounted_ = true;
   }
   ~ReadOnlyView() {
     if (mounted_) ::umount2(QFile::encodeName(view_.path()).constData(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // What failed when it is not mounted, and the system's reason.
+  const std::string& why() const { return why_; }
   QString path() const { return view_.path(); }
 
  private:
   QTemporaryDir view_;
   bool mounted_ = false;
+  std::string why_;
 };
 
 // Waits for the comparison handed to its own thread; true when it found the count given wrong.
@@ -395,7 +436,7 @@
       k[i].write(other, g);
     }
     ReadOnlyView view(writable.path());
-    if (!view.mounted()) GTEST_SKIP() << "no read-only view of a folder can be mounted here";
+    if (!view.mounted()) GTEST_SKIP() << "no read-only view of a folder can be mounted here: " << view.why();
     platform::SetProgramFolder(view.path());
     EnsureSchemaUpToDate();  // cannot store anything
     {
